The two parts of the persist destination cannot be read separately today. `BCIO_GetConfigParameterDest` returns only the joined path, and only after a file name has been set, so a program cannot ask for the directory of tree files beforehand. It also cannot read back the file name without having the directory looked up.

`BCIO_GetConfigParamStr` should accept the key `ATTRIBUTESTORE\BAGSETTINGSPERSIST` with the values `Directory` and `FileName`. `Directory` should work with no destination set, and `FileName` should report the existing "no destination" result in that case. Existing lookups must keep their results.

The persist destination consists of a file name, which the program sets, and a directory, which comes from `TIZ_PERSIST_DIR` or the `trees` default. `BCIO_GetConfigParameterDest` is the only function here that reports either of them, and it reports them joined. It returns `kNoDestination` when the file name is empty, before it looks at the directory. A program that only wants to know where tree files go therefore has to set a file name first, and then cut that name off the path it gets back.

The reverse case is awkward too. A caller that wants only the file name that is currently set must go through `ConfiguredDirectory`, which is declared to create a missing directory. If that directory cannot be made, the caller gets `kNoDirectory`, although the name it asked about is held in memory. A plain question about a stored name should not depend on the file system.

`BCIO_GetConfigParamStr` is the natural place for both answers. It already takes a key path and a value name and fills a string buffer, but it accepts exactly one pair, `kSettingsKey` with `kSettingsValue`, and returns `kUnknownParameter` for anything else. The persist parameter already has a name that reads like a key path, so I can use it as the key and give it two values, `Directory` and `FileName`. No declaration has to change, because the signature already fits.

I considered relaxing `BCIO_GetConfigParameterDest` so that it returns the bare directory when no file name is set. That would turn a clear `kNoDestination` into a success whose buffer holds something other than a file path, and a caller that opens the result would fail later and less clearly. The pointer it calls `pReserved` in the header could carry a selector, but callers already pass a variable there, and I cannot rely on what that variable holds. Separate value names avoid both problems.

Two small helpers can hold the reading of the parts. `ReadPersistFile` takes `g_mutex`, returns `kNoDestination` if `g_destination` is empty, and otherwise copies the name out. `ReadPersistDirectory` calls `ConfiguredDirectory` with the same variable and subdirectory as today and turns a false return into `kNoDirectory`. `BCIO_GetConfigParameterDest` should use both helpers, so that the joined path and the separate parts cannot drift apart. It must call `ReadPersistFile` first, because today a missing file name wins over a missing directory, and no directory is looked up in that case.

A third helper, `ReadConfigValue`, maps the key and value name to the right reader. Its fallback stays `kUnknownParameter`, so the settings key with `OtherValue`, or the key `MOXSETTINGS\Other` with `ZEBPath`, is still refused. The persist key with any value name besides the two new ones is refused as well. I keep using `SameName` for the comparisons, so the new names follow the same matching rule as the existing ones; the tests already expect `zebpath` to match `ZEBPath`. A lookup table would also work, but three pairs do not justify one.

Take a process with `TIZ_PERSIST_DIR` set to an existing directory `/tmp/trees` and no destination set. Today `BCIO_GetConfigParamStr` with the persist key and `Directory` returns `kUnknownParameter`, and `BCIO_GetConfigParameterDest` returns `kNoDestination`. Afterwards the first call returns 0 and puts `/tmp/trees` in the buffer, provided the buffer is large enough, while the second call still returns `kNoDestination`. The same key with `FileName` goes from `kUnknownParameter` to `kNoDestination`, which tells the caller that the name is valid but nothing has been set.

Once the program sets `tree.ini`, `FileName` yields `tree.ini` and `BCIO_GetConfigParameterDest` yields the joined `/tmp/trees/tree.ini` on a platform with forward slashes, as it does now. Both new values go through `CopyOut`, just as the settings directory does, so the size handling for a short buffer should be the same for all of them. The existing `catch` keeps mapping an exception to `kNoDirectory`. That is a slightly odd code for a failed copy of the file name, but `BCIO_GetConfigParameterDest` already answers that way.

The lock should cover only the copy of the file name, as it does at present, and not the directory lookup, which may touch the disk. One consequence is that two separate calls for `Directory` and `FileName` are not a single snapshot if another thread sets a new name between them. A caller that needs one consistent path should keep using `BCIO_GetConfigParameterDest`.

The comment at the top of the file speaks of one configuration value, so it has to describe three. Tests should pin down that `Directory` succeeds before any destination is set, if the test process can still guarantee that state, and that `FileName` returns exactly the name last set. They should also check that `FileName` succeeds when `TIZ_PERSIST_DIR` names a directory that cannot be made, and that joining the two parts gives the path from `BCIO_GetConfigParameterDest`. An unknown value name under the persist key should still give a negative result.

@@ -1,5 +1,6 @@
 // A minimal configuration library: one file destination, the directory of
-// tree files, and one configuration value, the directory of settings files.
+// tree files, and three configuration values: the directory of settings files
+// and the two parts of the file destination, its directory and its file name.
 // Result codes are listed in README.md beside this file.
 #include "brlconfigio.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char *kPersistParameter = "ATTRIBUTESTORE\\BAGSETTINGSPERSIST";
 constexpr int32_t kFileDestination = 2;
+// With the persist parameter as key path, these values name its two parts.
+constexpr const char *kPersistDirectoryValue = "Directory";
+constexpr const char *kPersistFileValue = "FileName";
 constexpr const char *kSettingsKey = "MOXSETTINGS\\BRELL200\\Defaults";
 constexpr const char *kSettingsValue = "ZEBPath";
 
@@ -51,6 +55,35 @@
   return 0;
 }
 
+// The file name of the persist parameter, without looking for its directory.
+int32_t ReadPersistFile(std::string *file) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_destination.empty()) return kNoDestination;
+  *file = g_destination;
+  return 0;
+}
+
+// The directory of tree files, whether or not a destination is set.
+int32_t ReadPersistDirectory(std::string *directory) {
+  if (!brlconfigio::ConfiguredDirectory("TIZ_PERSIST_DIR", "trees", directory))
+    return kNoDirectory;
+  return 0;
+}
+
+// Reads the configuration value `valueName` of `keyPath` into *text.
+int32_t ReadConfigValue(const char *keyPath, const char *valueName, std::string *text) {
+  if (SameName(keyPath, kSettingsKey) && SameName(valueName, kSettingsValue)) {
+    if (!brlconfigio::ConfiguredDirectory("TIZ_SETTINGS_DIR", "settings", text))
+      return kNoDirectory;
+    return 0;
+  }
+  if (SameName(keyPath, kPersistParameter)) {
+    if (SameName(valueName, kPersistDirectoryValue)) return ReadPersistDirectory(text);
+    if (SameName(valueName, kPersistFileValue)) return ReadPersistFile(text);
+  }
+  return kUnknownParameter;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,14 +107,11 @@
   if (!SameName(name, kPersistParameter)) return kUnknownParameter;
   try {
     std::string file;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      file = g_destination;
-    }
-    if (file.empty()) return kNoDestination;
+    int32_t result = ReadPersistFile(&file);
+    if (result != 0) return result;
     std::string directory;
-    if (!brlconfigio::ConfiguredDirectory("TIZ_PERSIST_DIR", "trees", &directory))
-      return kNoDirectory;
+    result = ReadPersistDirectory(&directory);
+    if (result != 0) return result;
     return CopyOut(brlconfigio::JoinPath(directory, file), buffer, pSize);
   } catch (...) {
     return kNoDirectory;
@@ -91,13 +121,11 @@
 int32_t TIZ_API BCIO_GetConfigParamStr(const char *keyPath, const char *valueName, char *buffer,
                                        uint32_t *pSize, void *) {
   if (!keyPath || !valueName || !buffer || !pSize) return kInvalidArgument;
-  if (!SameName(keyPath, kSettingsKey) || !SameName(valueName, kSettingsValue))
-    return kUnknownParameter;
   try {
-    std::string directory;
-    if (!brlconfigio::ConfiguredDirectory("TIZ_SETTINGS_DIR", "settings", &directory))
-      return kNoDirectory;
-    return CopyOut(directory, buffer, pSize);
+    std::string text;
+    int32_t result = ReadConfigValue(keyPath, valueName, &text);
+    if (result != 0) return result;
+    return CopyOut(text, buffer, pSize);
   } catch (...) {
     return kNoDirectory;
   }
